In the main bar's screenshot test, a menu with a missing item or an unexpected title ends the whole test at once. That menu stays open, and the menus after it are neither opened, pictured nor checked, so one run shows only the first such fault. The message also does not say what the menu showed instead, and for Edit and Database a surplus entry is reported only as two differing counts. We want one run to open, picture, check and close every menu of the bar, and failures about a menu's items to tell what the menu really shows. No present check may be weakened.

EachMenuOpenOnce opens every top-level menu in one loop, and the checks of a menu's contents sit directly in the test body. Two of them are fatal: ASSERT_NE on the looked-up title, and ASSERT_LT on the position of each expected caption. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. So a single wrong caption does not end the checks of one menu, it ends the loop.

That matters more here than in an ordinary unit test, because the pictures are part of what a run gives. The call to grab comes before the contents are checked, so the faulty menu is pictured, but the menus after it are not. The return also skips m->hide(), so the popup is still open when the fixture takes the application down. A run on a real display is slow to set up, and learning about faults one run at a time is a poor use of it.

Take the Database menu and suppose "MySQL Script..." has become "MySQL Scripts..." in the program. Under the present lines the while loop runs at up to shown.size() and ASSERT_LT fails with "MySQL Script..." is not shown (in this order). The test returns there. "MS Access Script..." is never looked for, the menu is not hidden, and the Perl and Help menus are never opened. The message also gives no hint that a nearly identical caption stands in the menu.

The second weak message is the one for menus that must hold exactly the items of the table. The test compares shown.size() with expected->second.size() for "Edit" and "Database". If somebody adds an entry to Edit, each expected caption is still found in order, and the only failure is that one number is greater than the other by one. The reader then has to open the picture or the program to find the surplus entry.

The smallest repair would be to turn the two fatal assertions into EXPECT and leave everything in place. That does not work as it stands. An expectation on the iterator would be followed by a dereference of Menus().end(), and an expectation on at would be followed by reading shown[at] past the end. Each needs a real branch, and with those branches the loop body becomes longer and harder to read than it already is.

I therefore move the checks into two functions. DrawnEntries looks at the open menu's geometry and returns its visible entries. CheckItems compares those entries with the table. Both report only non-fatal failures, and an early return in CheckItems leaves only that function, so the loop always reaches m->hide() and the next menu. The geometry expectations keep their conditions: the menu is whole on the screen, each visible entry has a rectangle that is not empty and lies inside the menu, and it does not intersect the entry before it.

For the walk over the expected captions, I have to decide where the search goes on after a miss. If at stayed at the end, every later caption would fail as well, and the first fault would be buried. So the search uses its own index, here, and at moves only when the caption is found. In the Database example, "MySQL Script..." fails, at stays just behind the separator, and "MS Access Script..." is then found after the renamed entry. Its row adds no failure.

This does not remove every follow-on failure. If an entry has moved to the foot of its menu, it is found there, at goes past the last entry, and the captions expected after it are reported too. A missing separator can have a similar effect, because the search takes the next "-" it meets. I accept that: the order is part of what the test demands, and a cleverer matching would need rules of its own. It is also why the message should carry the menu's actual contents, since the list makes the cause plain however many rows fail.

Listed writes the entries on one line, each with its shortcut in brackets when it has one. It uses Shown, so the captions in the message are in the same form as the captions being compared. In the Database example the message now goes on with "in: " and the whole menu, where "MySQL Scripts..." can be read at once. A menu without entries is written as "nothing", so that the message does not simply break off. An unexpected title gets the same list, which helps to tell a renamed menu from a new one.

For the exact menus I compare the two lists of captions instead of their sizes. This is no looser than before: equal lists have equal lengths. It also asks nothing new of a program that passes today, because if every expected caption is found in order and the counts agree, the two lists are already the same. A surplus entry in Edit now shows up by name in the printed lists. The renamed Database entry causes this comparison to fail as well, which is a second failure about the same fault, but a harmless one.

Which menus are exact is currently decided by comparing title with two literals far from the table. With the checks in a function, that knowledge belongs to the data, so I give each row a type of its own, ExpectedMenu, with a whole member that is false by default. Only the Edit and Database rows set it. The other rows keep their text, because the struct is an aggregate that takes the same braces as the pair did, and other items may still stand between theirs.

I also take the title and set SCOPED_TRACE before the menu is opened rather than after the picture. At present a popup that never becomes visible is reported only with menu->Name(), because the trace does not exist yet. With the trace set first, the expectations about opening, drawing, contents and closing all carry the title the user reads. The title goes into titles at the same point, once for each pass of the loop, so the list the loop collects is the same.

The wait for the menu to become visible stays an EXPECT. Leaving out the contents check when it fails would be possible, but the present lines go on in that case, and I do not want a menu to lose its checks because of a slow display. The wait for closing stays as it is too, and it is now reached after a missing item or an unexpected title, where before it was not.

To confirm the behaviour I would change one caption in the Database row by hand and run the test under a display. The run should report that caption with the menu's contents, close the menu, and still write the pictures for Perl and Help. A surplus row in Edit should fail with the two caption lists. With the table as it stands, the test should pass exactly as it does now, since each new expectation follows from the ones it takes over from.

@@ -1,5 +1,7 @@
 // The main bar on a real display (Xvfb): each of its menus open, with the
 // items a user reads in it, and the Help window opened from the keyboard.
+// A fault in the items of one menu fails the test, but the menus after it are
+// still opened, pictured and checked.
 // Runs only with VOSTRANE_SCREENSHOT_DIR set, under a real display (Xvfb):
 //   VOSTRANE_SCREENSHOT_DIR=/tmp QT_QPA_PLATFORM=xcb xvfb-run -s "-screen 0 1600x600x24" shell_mainbar_screenshot
 #include <gtest/gtest.h>
@@ -39,11 +41,28 @@
     return t.toStdString();
 }
 
+// The entries on one line, for the message of a failed check:
+// "New (Ctrl+N) | - | Exit (Alt+F4)".
+std::string Listed(const std::vector<const QAction*>& entries) {
+    std::string line;
+    for (const QAction* a : entries) {
+        if (!line.empty()) line += " | ";
+        line += Shown(a);
+        if (!a->shortcut().isEmpty()) line += " (" + a->shortcut().toString().toStdString() + ")";
+    }
+    return line.empty() ? "nothing" : line;
+}
+
 // Items each menu shows, in this order (other items may stand between them),
 // with the shortcut shown beside them ("" where it is not checked).
 using Expected = std::vector<std::pair<std::string, std::string>>;
-const std::vector<std::pair<std::string, Expected>>& Menus() {
-    static const std::vector<std::pair<std::string, Expected>> menus = {
+struct ExpectedMenu {
+    std::string title;
+    Expected items;
+    bool whole = false;   // the menu holds exactly these items, no other between them
+};
+const std::vector<ExpectedMenu>& Menus() {
+    static const std::vector<ExpectedMenu> menus = {
         {"File", {{"New", "Ctrl+N"}, {"Open...", "Ctrl+O"}, {"Saving Format", ""}, {"Exit", "Alt+F4"}}},
         {"Edit",
          {{"Undo", ""},
@@ -68,7 +87,8 @@
           {"Change Case", ""},
           {"URL", ""},
           {"-", ""},
-          {"Add to Code Library...", "Ctrl+L"}}},
+          {"Add to Code Library...", "Ctrl+L"}},
+         true},
         {"Search",
          {{"Find...", "Ctrl+F"}, {"Find Next", "F3"}, {"Replace...", "Ctrl+R"}, {"Go to Line Number...", "Ctrl+G"}}},
         {"View", {{"Additional Window", ""}, {"Full Screen", ""}, {"Properties...", "Ctrl+F11"}}},
@@ -80,7 +100,8 @@
           {"MySQL Properties...", ""},
           {"-", ""},
           {"MySQL Script...", ""},
-          {"MS Access Script...", ""}}},
+          {"MS Access Script...", ""}},
+         true},
         {"Perl", {{"Environment Variables...", ""}, {"Set Execution Directory...", ""}}},
         {"Help",
          {{"Help Topics", "F1"},
@@ -90,6 +111,60 @@
           {"About Vostrane...", ""}}},
     };
     return menus;
+}
+
+// The visible entries of an open menu, in its order. Checks on the way that
+// the menu is whole on the screen, every entry drawn inside it and none over
+// the one before it.
+std::vector<const QAction*> DrawnEntries(QMenu* m, const QRect& screen) {
+    const QRect place = m->geometry();
+    EXPECT_TRUE(screen.contains(place))
+        << place.x() << "," << place.y() << " " << place.width() << "x" << place.height();
+    std::vector<const QAction*> shown;
+    QRect previous;
+    for (const QAction* a : m->actions()) {
+        if (!a->isVisible()) continue;
+        const QRect r = m->actionGeometry(const_cast<QAction*>(a));
+        EXPECT_FALSE(r.isEmpty()) << Shown(a);
+        EXPECT_TRUE(m->rect().contains(r)) << Shown(a);
+        EXPECT_FALSE(r.intersects(previous)) << Shown(a);
+        previous = r;
+        shown.push_back(a);
+    }
+    return shown;
+}
+
+// Checks the entries of the menu with this title against the table: its items
+// in order, with their shortcuts, and nothing else in a menu given whole.
+void CheckItems(const std::string& title, const std::vector<const QAction*>& shown) {
+    const auto menu =
+        std::find_if(Menus().begin(), Menus().end(), [&](const ExpectedMenu& e) { return e.title == title; });
+    if (menu == Menus().end()) {
+        ADD_FAILURE() << "a menu nobody expected, showing: " << Listed(shown);
+        return;
+    }
+    size_t at = 0;
+    for (const auto& [caption, keys] : menu->items) {
+        size_t here = at;
+        while (here < shown.size() && Shown(shown[here]) != caption) ++here;
+        if (here == shown.size()) {
+            // The items after it are still looked for, from the same place.
+            ADD_FAILURE() << "\"" << caption << "\" is not shown (in this order) in: " << Listed(shown);
+            continue;
+        }
+        if (!keys.empty()) {
+            EXPECT_EQ(shown[here]->shortcut().toString().toStdString(),
+                      QKeySequence(QString::fromStdString(keys)).toString().toStdString())
+                << caption;
+        }
+        at = here + 1;
+    }
+    if (menu->whole) {
+        std::vector<std::string> drawn, wanted;
+        for (const QAction* a : shown) drawn.push_back(Shown(a));
+        for (const auto& item : menu->items) wanted.push_back(item.first);
+        EXPECT_EQ(drawn, wanted);
+    }
 }
 
 TEST_F(MainBarScreenshot, EachMenuOpenOnce) {
@@ -109,6 +184,9 @@
     std::vector<std::string> titles;
     for (int i = 0; i < root->Count(); ++i) {
         TMenuItem* menu = root->Items(i);
+        const std::string title = Shown(menu->Action());
+        titles.push_back(title);
+        SCOPED_TRACE(title);
         const QRect g = bar->actionGeometry(menu->Action());
         QMenu* m = menu->SubMenu();
         m->popup(bar->mapToGlobal(g.bottomLeft()));
@@ -116,42 +194,8 @@
         std::string name = menu->Name();
         grab("vostrane-menu-" + name.substr(0, name.size() - 1), 560);
 
-        // What the open menu shows: every entry drawn inside it, the menu whole
-        // on the screen, no entry over another.
-        const std::string title = Shown(menu->Action());
-        titles.push_back(title);
-        SCOPED_TRACE(title);
-        EXPECT_TRUE(screen->geometry().contains(m->geometry()));
-        std::vector<const QAction*> shown;
-        QRect previous;
-        for (const QAction* a : m->actions()) {
-            if (!a->isVisible()) continue;
-            const QRect r = m->actionGeometry(const_cast<QAction*>(a));
-            EXPECT_FALSE(r.isEmpty()) << Shown(a);
-            EXPECT_TRUE(m->rect().contains(r)) << Shown(a);
-            EXPECT_FALSE(r.intersects(previous)) << Shown(a);
-            previous = r;
-            shown.push_back(a);
-        }
-        // The items the menu must show, in order, with their shortcuts.
-        const auto expected =
-            std::find_if(Menus().begin(), Menus().end(), [&](const auto& e) { return e.first == title; });
-        ASSERT_NE(expected, Menus().end()) << "a menu nobody expected";
-        size_t at = 0;
-        for (const auto& [caption, keys] : expected->second) {
-            while (at < shown.size() && Shown(shown[at]) != caption) ++at;
-            ASSERT_LT(at, shown.size()) << "\"" << caption << "\" is not shown (in this order)";
-            if (!keys.empty()) {
-                EXPECT_EQ(shown[at]->shortcut().toString().toStdString(),
-                          QKeySequence(QString::fromStdString(keys)).toString().toStdString())
-                    << caption;
-            }
-            ++at;
-        }
-        // The Edit and Database menus hold exactly the items of the table.
-        if (title == "Edit" || title == "Database") {
-            EXPECT_EQ(shown.size(), expected->second.size());
-        }
+        // Whatever these find, the menu is closed again and the next one opened.
+        CheckItems(title, DrawnEntries(m, screen->geometry()));
         m->hide();
         EXPECT_TRUE(vt::WaitUntil([&] { return !m->isVisible(); }));
     }
